A capability profile has to spell out several settings that already follow from its other entries. When RecLineHeight, RecLineSpacing, RecLinesToPaperCut, RecLineCharsList or PageModePrintArea is left out, it reads as zero or as empty text, so the device opens with no line height or spacing and advertises no line lengths. A profile should be able to omit these five. Each should then get the value implied by the character heights, the normal and compressed line lengths, or the page area, as far as those are given. Entries that are present, including explicit zeros, must keep their present meaning.

ReadProfile reads settings through two small lambdas, text and number, and both pass a fixed default: an empty string or 0. The loader therefore does not distinguish an omitted entry from one that is deliberately zero. For a capability flag that is harmless, because an absent capability is sensibly 0. For the settings that describe a line of print it is not, because a line with no height and no spacing describes nothing the printer can use.

The consequence is easiest to see with the line spacing. The value from the profile goes through output::MapUnits into out_.line_spacing_dots, and an omitted RecLineSpacing arrives there as 0. The output side builds its line spacing command from that field, so a profile without the entry probably asks the printer for lines with no advance between them. RecLineHeight and RecLinesToPaperCut also read 0 in that case, and an application that lays out a receipt with them gets useless numbers.

Yet the same profile normally holds enough to answer. The DETAIL section gives DotsPerNormalCharHeight and DotsPerCompressedCharHeight, which are the line heights of the two fonts. The setter for PIDX_RecLineHeight already picks one of them by metrics_.compressed_font, and the setter for PIDX_RecLineSpacing already computes RecLinesToPaperCut from a height and a spacing. The rules exist, but loading a profile does not apply them to omitted entries. I want the loader and the setters to share these rules, so I move them into file-local functions, FontHeightDots, ClampSpacingDots and LinesToPaperCut, and call them from both sides.

To recognise an omission I use ini.HasKey, wrapped in a lambda named given for the POSPRINTER section. The alternative is to treat a value of 0 as missing, which needs no extra lookup. I reject it because it would override a profile that writes 0 on purpose, and nobody reading that profile could tell why. Passing a different default to GetInt does not work well either, since the font in use is only known after RecLineChars has been applied.

That last point decides where the line metrics are filled in. ApplyRecLineChars chooses between the normal and the compressed count and sets compressed_font, so the right character height cannot be picked before it returns. I therefore fill in the height, then the spacing, then the cut distance directly after that call, each building on the one before. ApplyRecLineChars has already recomputed the values in map mode units by then, so I call RecomputeUnitMetrics once more. It only derives units from the stored dots and marks the line spacing as pending, so the second call changes nothing for a profile that gives all the entries.

For the spacing I take the line height, clamped to the 12 to 50 dots that the setter allows. A spacing equal to the height is the smallest one at which consecutive lines do not overlap, and any extra white space would be a number I invent. For a height above 50 dots the upper limit still wins, just as it does when an application writes the property. The derived spacing also goes into default_spacing_dots, because setting RecLineHeight restores the spacing from that field. Without this, the first write to RecLineHeight would bring the zero back.

Take a profile with LinecharsNormal 42, LinecharsCompressed 56, DotsPerNormalCharHeight 24 and RecLineChars 42, which omits RecLineHeight, RecLineSpacing and RecLinesToPaperCut. In dot mode all three read 0 today. With the new rules the height is 24 and the spacing is 24. The cut distance is (24 + 24 + 143) / 24, which is 7 in integer arithmetic. If the same profile selects 56 characters and gives DotsPerCompressedCharHeight as 16, the height and the spacing become 16 and the cut distance becomes 175 / 16, which is 10 lines.

There may also be nothing to derive from. If RecLineHeight and the matching character height are both absent, height_dots stays 0. In that case I leave the spacing and the cut distance as they were read, because clamping a zero height to 12 dots would only hide an incomplete profile. The cut distance additionally requires a spacing above 0. This matters because a profile may give RecLineSpacing as 0 and omit RecLinesToPaperCut, and the formula divides by the spacing.

RecLineCharsList depends only on the two counts in DETAIL, so it can be built as soon as those are read. For 42 and 56 the result is "42,56", where today the property reads as empty text. A count that is zero or negative is skipped, and two equal counts are listed once, so a printer with a single font advertises just one length.

PageModePrintArea gets the whole page, built as "0,0" followed by PageModeArea. An area of ",512,1662" therefore becomes "0,0,512,1662". ResetPrintArea exists to put the print area back to the whole page, so an omitted entry now starts in the state that clearing the area leads to. If PageModeArea is missing too, the text is just "0,0". The area parser needs four comma-separated values, so it refuses that text in the same way as the empty text it gets now.

I deliberately leave RecLineWidth alone. The check after ApplyRecLineChars turns a zero width into OPOS_E_ILLEGAL, and LoadProfile promises that result for a line without width. A width guessed from the dots per character would quietly turn that failure into success. The result code and the trace line of that check stay as they are.

Tests should load a profile with the five entries removed and pin the derived values for both the normal and the compressed font. They should then write RecLineHeight and check that the spacing returns to the derived value and not to 0. A further case needs RecLineSpacing given as 0 together with an omitted RecLinesToPaperCut, where both must stay 0. A last one should omit the character heights as well and expect zeros. The setter cases for RecLineHeight and RecLineSpacing must give the same numbers as before, since only the location of their arithmetic changes.

@@ -14,6 +14,39 @@
 namespace qz381::so {
 
 using namespace qz381::opos;
+
+namespace {
+
+// The height of a line in the base font now in use.
+int32_t FontHeightDots(const LineMetrics& metrics) {
+  return metrics.compressed_font ? metrics.DotsPerCompressedCharHeight
+                                 : metrics.DotsPerNormalCharHeight;
+}
+
+// The spacing is clamped to 12 to 50 dots: 200 becomes 50 and 3 becomes 12.
+int32_t ClampSpacingDots(int32_t dots) {
+  return dots < 12 ? 12 : dots > 50 ? 50 : dots;
+}
+
+// The cut distance in lines, rounded up. For example, a 24-dot line with 50-dot spacing gives
+// (24 + 50 + 143) / 50 = 4 lines. spacing_dots must be above 0.
+int32_t LinesToPaperCut(int32_t height_dots, int32_t spacing_dots) {
+  return (height_dots + spacing_dots + 143) / spacing_dots;
+}
+
+// The line lengths the fonts offer, as RecLineCharsList writes them: "42,56". A count that is not
+// positive is left out, and equal counts are listed once.
+std::string LineCharsList(int32_t normal, int32_t compressed) {
+  std::string list;
+  if (normal > 0) list = std::to_string(normal);
+  if (compressed > 0 && compressed != normal) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(compressed);
+  }
+  return list;
+}
+
+}  // namespace
 
 // page_changed is called after the page-mode layout changes, and never while mutex_ is held.
 PropertyTable::PropertyTable(std::function<void()> page_changed)
@@ -105,10 +138,13 @@
 std::optional<int32_t> PropertyTable::ReadProfile(const platform::IniFile& ini,
                                                   const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Missing keys read as an empty string or as 0.
+  // Missing keys read as an empty string or as 0. The few that follow from other entries are
+  // filled in below, once those entries are known.
   auto text = [&](const char* section, const char* key) { return ini.GetString(section, key, ""); };
   auto number = [&](const char* section, const char* key) { return ini.GetInt(section, key, 0); };
   const char* P = "POSPRINTER";
+  // Tells an entry left out from one that is 0 or empty on purpose.
+  auto given = [&](const char* key) { return ini.HasKey(P, key); };
 
   RecBarCodeRotationList_ = text(P, "RecBarCodeRotationList");
   CharacterSetList_ = text(P, "CharacterSetList");
@@ -167,6 +203,9 @@
   page_.PageModeDescriptor = number(P, "PageModeDescriptor");
   page_.PageModeHorizontalPosition = number(P, "PageModeHorizontalPosition");
   std::string print_area = text(P, "PageModePrintArea");
+  // Left out, the print area is the whole page, as after ResetPrintArea; PageModeArea brings its
+  // own leading comma.
+  if (!given("PageModePrintArea")) print_area = "0,0" + page_.PageModeArea;
   page_.PageModePrintDirection = number(P, "PageModePrintDirection");
   page_.PageModeStation = number(P, "PageModeStation");
   page_.PageModeVerticalPosition = number(P, "PageModeVerticalPosition");
@@ -177,6 +216,9 @@
   metrics_.DotsPerCompressedChar = number("DETAIL", "DotsPerCompressedChar");
   metrics_.DotsPerNormalCharHeight = number("DETAIL", "DotsPerNormalCharHeight");
   metrics_.DotsPerCompressedCharHeight = number("DETAIL", "DotsPerCompressedCharHeight");
+  if (!given("RecLineCharsList")) {
+    RecLineCharsList_ = LineCharsList(out_.LinecharsNormal, metrics_.LinecharsCompressed);
+  }
 
   // The unit tables come first here (the page-mode positions are converted with
   // them); a resolution the conversions would divide by is refused outright.
@@ -212,9 +254,24 @@
       output::MapUnits(metrics_.RecLineSpacing, units.UnitsToVerticalDots, out_.MapMode);
 
   int32_t rc = OPOS_SUCCESS;
-  // The final step, because it ends by recomputing RecLineHeight, RecLineSpacing and RecLineWidth
-  // from the dot values set above.
+  // Comes after the dot values set above, because it ends by recomputing RecLineHeight,
+  // RecLineSpacing and RecLineWidth from them.
   ApplyRecLineChars(profile_line_chars, &rc);
+  // Only now is the font known that the line metrics left out of the profile follow from. Without
+  // a height there is nothing to derive the other two from, and they stay as read.
+  if (!given("RecLineHeight")) metrics_.height_dots = FontHeightDots(metrics_);
+  if (metrics_.height_dots > 0) {
+    if (!given("RecLineSpacing")) {
+      out_.line_spacing_dots = ClampSpacingDots(metrics_.height_dots);
+      // Setting RecLineHeight later restores this spacing.
+      metrics_.default_spacing_dots = out_.line_spacing_dots;
+    }
+    // A profile may give a spacing of 0, which has no cut distance in lines.
+    if (!given("RecLinesToPaperCut") && out_.line_spacing_dots > 0) {
+      out_.RecLinesToPaperCut = LinesToPaperCut(metrics_.height_dots, out_.line_spacing_dots);
+    }
+  }
+  RecomputeUnitMetrics();
   // A zero line length or width overrides any result from ApplyRecLineChars with OPOS_E_ILLEGAL.
   if (out_.RecLineChars == 0 || metrics_.RecLineWidth == 0) {
     platform::Trace("LoadProfile(%s): RecLineChars %d, RecLineWidth %d", path.c_str(),
@@ -498,21 +555,16 @@
       if (!usable(&rc)) return rc;
       // The value written is ignored; the height comes from the font in use and the spacing goes
       // back to the profile's default.
-      metrics_.height_dots = metrics_.compressed_font ? metrics_.DotsPerCompressedCharHeight
-                                                      : metrics_.DotsPerNormalCharHeight;
+      metrics_.height_dots = FontHeightDots(metrics_);
       out_.line_spacing_dots = metrics_.default_spacing_dots;
       RecomputeUnitMetrics();
       return OPOS_SUCCESS;
     case PIDX_RecLineSpacing: {
       if (!usable(&rc)) return rc;
       int32_t dots = output::MapUnits(number, units.UnitsToVerticalDots, out_.MapMode);
-      // The spacing is clamped to 12–50 dots. In dot mode, 200 becomes 50 and 3 becomes 12.
-      out_.line_spacing_dots = dots < 12 ? 12 : dots > 50 ? 50 : dots;
+      out_.line_spacing_dots = ClampSpacingDots(dots);
       RecomputeUnitMetrics();
-      // The cut distance is rounded up. For example, a 24-dot line with 50-dot spacing gives (24 +
-      // 50 + 143) / 50 = 4 lines.
-      out_.RecLinesToPaperCut =
-          (metrics_.height_dots + out_.line_spacing_dots + 143) / out_.line_spacing_dots;
+      out_.RecLinesToPaperCut = LinesToPaperCut(metrics_.height_dots, out_.line_spacing_dots);
       return OPOS_SUCCESS;
     }
     // Accepted in any state and with any value.
